The Libraries tab of the requirements pane does not say what the project really asks for. A library that a loaded project names and this machine lacks appears once, in the warning during loading. After that the name stays in the project and is saved again, but the pane shows no trace of it. Beside the "Shared Libraries" heading, show how many rows are selected and which libraries are missing, or how many when the names do not fit. Keep this current as the selection changes and when another project is loaded. What is stored must not change.

The Libraries tab has two sources for what ends up in a project. One is the selection in fLibraries, which the user can see and change. The other is fMissingLibraries, which collects the names from the loaded configuration that match no row. The header says that these names are kept and written back, so they count as requirements just as much as the selected rows do.

The user learns about the second source in only one way. When SetConfiguration finds a name without a row, it adds the name to fMissingLibraries and calls LibWarning with kLibraryMissing. Once that warning is dismissed, the heading above the list still reads "Shared Libraries" and nothing near it mentions the missing name. Someone who later looks at an empty selection will reasonably conclude that the project requires no libraries, and that conclusion can be wrong.

The heading occupies the strip from x 10 to 110 and y 2 to 17, and the list starts at y 20. There is free room on the heading's line, so I place a second string view from x 115 to 360 with the same top and bottom. Nothing has to move, and the list keeps its frame, its name and its selection type. The list and the controls around it therefore stay where users expect them.

The text has to follow the selection, and the selection changes through clicks, keys and calls from the window. BListView has a hook for this purpose: SelectionChanged is documented as running after every change of the selection, before the selection message goes out. A small subclass, LibraryListView, overrides the hook, calls the base version and rewrites the text. It stays local to this source file, because the header declares fLibraries as a BListView pointer and that declaration remains correct.

The obvious alternative is to refresh the text when the window receives kLibrarySelection. I reject it because loading deliberately calls SetSelectionMessage(nullptr) before it touches the selection, so no command goes out in that phase. A refresh driven by the command would miss the selection that loading has just made. It would also make a text inside this pane depend on the window forwarding the command. The hook depends on neither of these.

Another option is to add rows for the missing libraries to the list. That would make them visible, but the rows stand for libraries found on this machine, and the window fills the list from paths. Extra rows would alter the counts and indexes that anything using LibraryList relies on, and saving would have to tell the two kinds of row apart. A line of text carries the same information without touching the list's contents.

The subclass keeps its own vector of missing names instead of reading fMissingLibraries. LibStringList is walked with a cursor elsewhere in this class, and I do not want a display refresh to move that cursor. The price is two copies that must agree. SetConfiguration handles this by calling ClearMissing right after fMissingLibraries.Clear() and AddMissing right after fMissingLibraries.Add(name), so the copies change at the same points. The repeated-name check in front of Add covers both of them.

I call AddMissing before LibWarning on purpose. The warning is probably modal, and it makes sense for the text behind it to include the name already. Clearing matters just as much. Without ClearMissing, a project with no missing libraries would still show the names of the project loaded before it, which would be worse than showing nothing.

Space is the main edge case, because the strip is 245 pixels wide and library names can be long. The text is measured with the summary view's own StringWidth, so the view's font decides what fits. The search starts with all names and drops one from the end each time the text is too wide, adding "and N more" for the names left out. If even one name does not fit, the text falls back to a plain count. I search downwards because a full list of short names can be narrower than a shorter list that ends in "and 1 more".

Take a machine whose list contains libfoo.so and libbar.so, and a configuration that names libfoo.so and libold.so. Today libfoo.so is selected, libold.so goes to fMissingLibraries, one warning appears, and the tab afterwards shows only "Shared Libraries" above the list. With the new text, the strip reads "1 selected, missing: libold.so" as long as that fits in 245 pixels. If the name were too long, it would read "1 selected, 1 missing".

Now suppose the window calls SelectAllLibraries(false) in that state. The selection becomes empty, but libold.so is still in the project. Today the tab then looks as if nothing were required. The new text becomes "None selected, missing: libold.so", which is the case that misleads people most. I leave the meaning of that call alone: discarding kept names is a separate decision, and the header promises that they are written back.

The lifetime of the summary view needs some care, since the list holds a raw pointer to it. Both views are descendants of the same tab view, the list through its scroll view, and the tab owns them. The pane's destructor takes the rows out before the base class destroys the child views, so any hook that runs during that removal still finds the summary view alive. The destructor of BListView cannot reach the override, because by then the derived part of the object is gone.

The cost is modest. Each selection change counts the selected rows once and builds a few strings. During loading this happens for each match, but the matching loop already scans the rows for each name, so the order of work stays the same for the row count. Fitting the names costs more when many libraries are missing, yet such lists should be short in practice.

A test should find the view named "shared_summary" and check its text. A new pane should show "None selected", and selecting two rows should give "2 selected". Loading the example above should give the text with libold.so, and loading an empty configuration after it should return to "None selected". A repeated missing name should appear once. A very long missing name should produce the count form, and the configuration saved afterwards should still contain that name.

@@ -3,13 +3,16 @@
  * disk space and memory check boxes switch the fields beside them through RequiredDiskSpace and
  * RequiredPhysicalRam, which must run after either box changes. The library list shows what this
  * machine has, and its selection is the project's choice; names without a row go to
- * fMissingLibraries, so saving does not lose them. AddLibrary therefore has to fill the list
- * before SetConfiguration matches names against it. The pane owns the rows of both lists.
+ * fMissingLibraries, so saving does not lose them, and the line above the list tells of them.
+ * AddLibrary therefore has to fill the list before SetConfiguration matches names against it. The
+ * pane owns the rows of both lists.
  */
 #include "InstallRequirementsPane.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <Button.h>
 #include <CheckBox.h>
@@ -50,6 +53,81 @@
 	parent->AddChild(box);
 	return box;
 }
+
+// The shared library list together with the line of text above it. The line sums up what the
+// project asks for: the number of selected rows, and the names of the loaded project that have no
+// row here. Without it, a missing library would be seen only in the warning given while loading.
+class LibraryListView : public BListView {
+public:
+	// The summary view belongs to the tab, as the list does; the list only writes its text.
+	LibraryListView(BRect frame, const char* name, BStringView* summary)
+		:
+		BListView(frame, name, B_MULTIPLE_SELECTION_LIST),
+		fSummary(summary)
+	{
+		_ShowSummary();
+	}
+
+	// The hook runs even while the list has no selection message, so the line is also right after
+	// SetConfiguration, which selects rows without sending the command.
+	void
+	SelectionChanged() override
+	{
+		BListView::SelectionChanged();
+		_ShowSummary();
+	}
+
+	void
+	ClearMissing()
+	{
+		fMissing.clear();
+		_ShowSummary();
+	}
+
+	void
+	AddMissing(const char* name)
+	{
+		fMissing.push_back(name);
+		_ShowSummary();
+	}
+
+private:
+	void
+	_ShowSummary()
+	{
+		int32 selected = 0;
+		for (int32 i = 0; i < CountItems(); i++) {
+			if (IsItemSelected(i))
+				selected++;
+		}
+		std::string text = selected > 0 ? std::to_string(selected) : std::string("None");
+		text += " selected";
+		if (!fMissing.empty())
+			text += _MissingText(text);
+		fSummary->SetText(text.c_str());
+	}
+
+	// The part that follows start: as many missing names as fit beside it, or their number when
+	// not even one does. The search goes down from all names, because a full list of short names
+	// can be narrower than a part of it that ends in "and 1 more".
+	std::string
+	_MissingText(const std::string& start) const
+	{
+		for (size_t shown = fMissing.size(); shown > 0; shown--) {
+			std::string text = ", missing: " + fMissing[0];
+			for (size_t i = 1; i < shown; i++)
+				text += ", " + fMissing[i];
+			if (shown < fMissing.size())
+				text += " and " + std::to_string(fMissing.size() - shown) + " more";
+			if (fSummary->StringWidth((start + text).c_str()) <= fSummary->Bounds().Width())
+				return text;
+		}
+		return ", " + std::to_string(fMissing.size()) + " missing";
+	}
+
+	BStringView* fSummary;
+	std::vector<std::string> fMissing;
+};
 
 } // namespace
 
@@ -127,10 +205,14 @@
 	BView* libraries = _AddTab("Libraries");
 	libraries->AddChild(
 		new BStringView(BRect(10, 2, 110, 17), "shared_heading", "Shared Libraries"));
+	// The summary shares the heading's line and ends above the buttons, which start at 20. The
+	// list fills in its text.
+	BStringView* summary = new BStringView(BRect(115, 2, 360, 17), "shared_summary", "");
+	libraries->AddChild(summary);
 	// The scroll view puts its bar to the right of the list, so the list gives up that width to
 	// keep the whole within the planned 335 pixels.
-	fLibraries = new BListView(BRect(10, 20, 335 - B_V_SCROLL_BAR_WIDTH, 168), "shared_lib_list",
-		B_MULTIPLE_SELECTION_LIST);
+	fLibraries = new LibraryListView(BRect(10, 20, 335 - B_V_SCROLL_BAR_WIDTH, 168),
+		"shared_lib_list", summary);
 	fLibraries->SetSelectionMessage(new BMessage(kLibrarySelection));
 	BScrollView* libScroll = new BScrollView("shared_lib_scroll", fLibraries,
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true);
@@ -393,8 +475,12 @@
 		: new BMessage(kLibrarySelection);
 	fLibraries->SetSelectionMessage(nullptr);
 	fLibraries->DeselectAll();
-	// Without this, names missing from the previous project would be saved into this one.
+	// Without this, names missing from the previous project would be saved into this one, and the
+	// line above the list would go on showing them.
 	fMissingLibraries.Clear();
+	// The constructor makes the list as a LibraryListView, so the cast is safe.
+	LibraryListView* libraryList = static_cast<LibraryListView*>(fLibraries);
+	libraryList->ClearMissing();
 	BMessage libraries = ConfigValues::Message(config, "req_shared_library");
 	const char* name = nullptr;
 	for (int32 i = 0; libraries.FindString(kLibraryName, i, &name) == B_OK; i++) {
@@ -415,6 +501,8 @@
 		// A missing name that the message repeats is kept once and warned about once.
 		if (!found && !fMissingLibraries.InList(name)) {
 			fMissingLibraries.Add(name);
+			// Ahead of the warning, so the line above the list has the name by then.
+			libraryList->AddMissing(name);
 			LibWarning(kLibraryMissing, name);
 		}
 	}
